When the login screen turns down a submit, the user has to find the way back to the right field by hand. Move the keyboard focus there instead. If a required field is missing, focus that field, and take the username first when both are missing. If a sign-in sent from this screen fails, focus the password. In each case select the field's text, so that typing replaces it. A user who has already started changing either field while the sign-in runs must not be interrupted, and a failure of a sign-in started elsewhere must not move the focus.

Today submit computes both validation results, hands them to the two fields with setError, and returns if either is non-empty. The messages appear, but nothing in that path touches the focus. A failed sign-in is similar: render passes state.loading to the button and state.error to the error box, and does no more. In both cases the screen says what is wrong and leaves the user to reach the field with Tab or the mouse. On a form with two fields that is the most common correction there is, so the screen should do it.

The validation case belongs in submit, because usernameError and passwordError already say which field is at fault. If the username has an error it gets the focus, otherwise the password does. That also settles the case where both are missing. A username of two spaces counts as missing, because the check trims it, so the blanks are still in the field. I therefore select the text as well as setting the focus. I call selectAll explicitly, because a field that already has the focus gets no new focus event that could select its text.

The failed sign-in has to be handled in render, since the result arrives through the auth state. Doing it after the co_await in signInWith looks tempting, but that function is deliberately written to touch nothing on the screen after the wait, as the screen may be gone by then. render runs as a slot of a living screen, so it is the safe place. The password is the field to pick there: the one error text does not say which of the two values was wrong, and the password is the one typed blind.

render runs on every change of the provider and once at construction, so it must recognise the moment a sign-in ends. The button already holds the previous loading flag: isBusy, read before setBusy overwrites it, combined with a false state.loading, means exactly that a sign-in has just ended. At construction the button is not busy, so an error left over from an earlier attempt is shown without moving the focus. The page then still opens on the username, which the keyboard tests expect.

That transition alone would also react to a sign-in started from somewhere else, so submit has to record that it sent one. A bool in Widgets does this without changing the class declaration. It must be set before signInWith is called, because the coroutine probably starts running at once and could in principle finish before the call returns. render clears it when the sign-in ends, whether it succeeded or failed.

The remaining risk is taking the focus from someone who is typing. The fields are not disabled while a sign-in runs, so a user may notice a typo in the username and start fixing it. Moving the focus then would send the rest of the name into the password. Looking at which widget has the focus is not a reliable test, because disabling a focused button passes the focus on to another widget. QLineEdit's modified flag is better: submit resets it on both fields, and render leaves the focus alone if either is set again.

Take the username "ama" with an empty password, submitted by the button. Now the password shows "Required" and the focus stays where the click left it; afterwards the password has the focus. With "ama" and a wrong password, the provider reports an error with loading false. Now only the button and the error box change; afterwards the password is also focused with its text selected. Its text is kept, so Return sends the same password again, which suits a failure that had nothing to do with the password.

Tests should pin down the focused field for an empty username, an empty password and both empty, and the focus and selection after a rejected sign-in. Two more should check that the focus stays put: one types into the username while the sign-in runs, the other lets a login called directly on the provider fail.

@@ -4,7 +4,9 @@
  * both fields with the login logic functions. When both pass, the trimmed username and the
  * untyped-over password go to the auth provider's login. The screen never reads the login's result
  * directly. Instead, render copies the provider's loading flag onto the button and its error onto
- * the error box, both whenever the provider reports a change and once at construction.
+ * the error box, both whenever the provider reports a change and once at construction. When a
+ * submit is turned down, by the checks or by the login, the keyboard focus goes to the field to
+ * correct.
  */
 #include "screens/auth/login_screen.h"
 
@@ -23,13 +25,29 @@
 
 namespace twl {
 
-// The widgets the screen updates after it is built.
+// The widgets the screen updates after it is built, and what render needs to know of the last
+// submit.
 struct LoginScreen::Widgets {
     shared::FormField* username = nullptr;
     shared::FormField* password = nullptr;
     BusyButton* signIn = nullptr;
     shared::SignInErrorBox* errorBox = nullptr;
+    // This screen sent a sign-in whose end render has not seen yet.
+    bool signInSent = false;
 };
+
+namespace {
+
+// Gives `field` the keyboard focus with its text selected, so typing replaces what was turned
+// down.
+void focusForCorrection(shared::FormField* field)
+{
+    QLineEdit* edit = field->edit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 // The four widgets are created without a parent; adding them to the card's layout below reparents
 // them into the screen's widget tree.
@@ -163,8 +181,18 @@
 void LoginScreen::render()
 {
     const AuthState& state = authProvider().value();
+    // Read before setBusy: until then the button holds the loading flag of the last render.
+    const bool ended = w_->signIn->isBusy() && !state.loading;
     w_->signIn->setBusy(state.loading);
     w_->errorBox->setMessage(state.error.value_or(QString()));
+    // The end of a sign-in started elsewhere leaves the focus alone.
+    if (!ended || !w_->signInSent)
+        return;
+    w_->signInSent = false;
+    // So does a failure that finds the user already changing a field.
+    const bool edited = w_->username->edit()->isModified() || w_->password->edit()->isModified();
+    if (state.error && !edited)
+        focusForCorrection(w_->password);
 }
 
 void LoginScreen::submit()
@@ -176,8 +204,16 @@
     const QString passwordError = auth::validatePassword(w_->password->text());
     w_->username->setError(usernameError);
     w_->password->setError(passwordError);
-    if (!usernameError.isEmpty() || !passwordError.isEmpty())
+    if (!usernameError.isEmpty() || !passwordError.isEmpty()) {
+        // The username goes first when both are missing, as it does on the page.
+        focusForCorrection(usernameError.isEmpty() ? w_->password : w_->username);
         return;
+    }
+    // Set before the sign-in starts, since render may run within the call. The modified flags
+    // then tell render whether the user typed while the sign-in ran.
+    w_->username->edit()->setModified(false);
+    w_->password->edit()->setModified(false);
+    w_->signInSent = true;
     // The username is trimmed, matching its check, while the password goes as typed. For example,
     // a password of three spaces passes validation and is sent unchanged. The returned task is
     // dropped; nothing waits for it here.
